The launch tests tell only half the story for a returning player. The check that a press on the splash's button loads the chosen scene at once looks for the tutorial mission only, and the returning player's progress is always set by the script, never already in the store when the game starts. Please cover the button for a returning player, both too early and once the scene is chosen, and a launch that finds the progress saved beforehand. The second-launch and returning-player tests should also pin the full order of scenes, so a stray extra load fails. Game behaviour must not change.

The splash leads to one of two places: the tutorial mission scene `MyLevels` for a new player, or `Menu Scene` for a returning one. The tests treat the two unevenly. The check on a press after the scene is chosen reads `EXPECT_LT(TimeOf(run.First("scene", {{"name", "MyLevels"}})), 3.5)`, so it proves only that the button can reach the mission. A button that always loaded `MyLevels`, whatever the splash had picked, would satisfy that check and send a returning player back into the tutorial.

The second gap is how a returning player is staged. `AReturningPlayerGoesToTheMenu` puts `pref GameStates int 3` at the head of its script, so the value arrives after the launch has begun. A real player comes back with the value already in the data directory. If the splash handled a stored value differently from one written during the run, this test would not notice.

The third weakness is the order of scenes. The first test asserts a count of 2 and then reads both names, which rules out a further load. The second-launch test ends with only `EXPECT_NE(run.First("scene", {{"name", "MyLevels"}}), nullptr)`, and the returning player's test only requires that `MyLevels` is absent. A trace of Splash, Menu Scene, Menu Scene passes the latter, because neither the repeated load nor the total is examined.

I want one way to express a launch's route, so I put a `SceneNames` helper in the fixture that returns the names of the scene events in trace order. The tests compare that list with `kToTutorial`, which is Splash then MyLevels, or with `kToMenu`, which is Splash then Menu Scene. Comparing the lists checks order, names and count at once, and GoogleTest prints both vectors on failure. Repeating the count and index reads in each test would work too, but it takes several lines every time and needs an assertion to guard the indexing.

The first test can use the same comparison without losing anything. For a trace with Splash and MyLevels, the present lines see a size of 2 and two matching names, and the new line sees two equal vectors. For a trace with Splash, MyLevels and Menu Scene, the present lines stop at 3 against 2, and the new line fails because the vectors differ. The load time is still held near 9.0, now through `run.First`. If the event is missing, that returns a null pointer, which `TimeOf` turns into -1.0, so the time check fails cleanly instead of crashing.

In the second-launch test, the list comparison replaces the weaker check that `MyLevels` occurs at all. Equality with `kToTutorial` implies that presence, so the test only becomes stricter. The same reasoning holds in the returning player's test: a list equal to Splash and Menu Scene cannot contain `MyLevels`, so the old absence check is contained in the new one. The separate check on `Level_tutorial_start` stays, because it concerns analytics and not scenes.

For the button I add a test that makes the two presses with `GameStates` at 3. The press at 1 s should leave the menu load near 9.0, and the press at 3 s should bring it before 3.5. Suppose the button wrongly loaded the mission on the late press. The present check would be content with `MyLevels` at just over 3 s, while the new script waits for `Menu Scene`, does not see it within 1 s and returns `kRunUntilTimeout` instead of `kRunOk`. Both presses belong in one test, because the early one shows that the late one works through the chosen scene and not merely because a tap was made.

For the stored value I add a test with two launches. The first runs until `MyLevels`, then the test writes `GameStates` as 3 through `run.Store()`, and the second launch has no `pref` line at all. It must go from Splash to `Menu Scene`, must not report `Level_tutorial_start`, and must leave the value at 3. I considered playing the tutorial to its end to earn that value honestly, but that would make a launch test depend on the mission's play, which is a different subject.

Opening the store between launches needs some care, since a run can fail when the store is in use. The object from `run.Store()` is a temporary there, so it is destroyed at the end of the statement, before the second `Play` starts. I also allow the second launch 20 s instead of 12, because an interstitial on a repeat launch probably pauses the game before the scene changes. For the same reason this test makes no claim about the exact load time.

Both new tests play twice in one fixture, so the list must describe the latest launch alone. The existing late press check already depends on this: its comment says the trace has to hold the second launch alone, and an earlier load left in the trace would otherwise be the first one found. `SceneNames` relies on the same property, and its comment says so. If traces were ever accumulated, the comparisons would fail loudly with extra names.

The line `pref GameStates int 3` is now needed in three scripts, so I give it a name, `kReturningPlayer`, and move the explanation of the value there. It has to stand first in a script, before the splash picks its scene, and the comment keeps that condition. The scripts are otherwise ordinary strings, so joining the constant with a literal is enough and no script builder is needed.

Nothing outside the tests is touched. The new expectations follow from what the tests already require: the menu near 9.0 for a `GameStates` of 3, and a press at 3 s that loads the chosen scene. The one inference is that the moment of choice does not depend on which scene is chosen, which seems very likely and is worth pinning down. I name `<string>` and `<vector>` directly, since the file now uses both types in its own declarations.

@@ -1,5 +1,8 @@
 // The launch from the splash: the first run into the tutorial mission, a second launch,
-// a returning player into the menu, and the splash's button.
+// a returning player into the menu, and the splash's button for a new and a returning player.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "scenarios/FlowRun.h"
@@ -11,12 +14,28 @@
 // and no null pointer is read.
 double TimeOf(const nlohmann::json* e) { return e ? e->value("time", -1.0) : -1.0; }
 
+// The whole route of a launch, scene by scene: for a new player and for a returning one.
+const std::vector<std::string> kToTutorial = {"Splash", "MyLevels"};
+const std::vector<std::string> kToMenu = {"Splash", "Menu Scene"};
+
+// The script line that makes the player a returning one: the stored GameStates of 3 stands for
+// the earlier play. It goes at the start of a script, before the splash has picked its scene.
+const std::string kReturningPlayer = "pref GameStates int 3\n";
+
 class LaunchFlowTest : public ::testing::Test {
 protected:
     // The test framework builds a new fixture for each test, so every test starts with its own
     // empty data directory. Two Play calls within one test share that directory, which is how a
     // second launch is staged.
     FlowRun run;
+
+    // The names of the scenes loaded, in trace order. The trace holds the latest launch alone, so
+    // an earlier Play in the same test adds nothing to the list.
+    std::vector<std::string> SceneNames() const {
+        std::vector<std::string> names;
+        for (const auto* e : run.Events("scene")) names.push_back(FieldText(*e, "name"));
+        return names;
+    }
 };
 
 TEST_F(LaunchFlowTest, AFreshInstallShowsTheSplashForNineSecondsThenTheTutorialMission) {
@@ -24,13 +43,9 @@
     // examined.
     ASSERT_EQ(run.Play("until scene name=MyLevels within 12\nwait 0.2\n"), app::kRunOk) << run.errors();
 
-    const auto scenes = run.Events("scene");
-    // The exact count makes the two index reads below valid and also rules out any further scene
-    // load.
-    ASSERT_EQ(scenes.size(), 2u) << run.Dump();
-    EXPECT_EQ(FieldText(*scenes[0], "name"), "Splash");
-    EXPECT_EQ(FieldText(*scenes[1], "name"), "MyLevels");
-    EXPECT_NEAR(TimeOf(scenes[1]), 9.0, 0.1);
+    // Comparing the whole list also rules out any further scene load.
+    EXPECT_EQ(SceneNames(), kToTutorial) << run.Dump();
+    EXPECT_NEAR(TimeOf(run.First("scene", {{"name", "MyLevels"}})), 9.0, 0.1);
     EXPECT_EQ(run.Events("analytics", {{"name", "Splash_Enter"}}).size(), 1u);
     EXPECT_EQ(run.Events("analytics", {{"name", "Level_tutorial_start"}}).size(), 1u);
 
@@ -81,20 +96,32 @@
     }
     EXPECT_EQ(store->GetInt("kc_coins"), 40);
     EXPECT_EQ(store->GetString("GameStartTime"), startTime);
-    EXPECT_NE(run.First("scene", {{"name", "MyLevels"}}), nullptr);
+    EXPECT_EQ(SceneNames(), kToTutorial) << run.Dump();
+}
+
+// The progress is in the store before the second launch begins, as it is for a player who comes
+// back; no script line sets it.
+TEST_F(LaunchFlowTest, ProgressStoredBetweenLaunchesLeadsTheNextOneToTheMenu) {
+    ASSERT_EQ(run.Play("until scene name=MyLevels within 12\n"), app::kRunOk) << run.errors();
+    // The temporary store closes at the end of this statement, before the second launch.
+    run.Store()->SetInt("GameStates", 3);
+
+    // The longer limit leaves room for the interstitial of a second launch.
+    ASSERT_EQ(run.Play("until scene name=Menu Scene within 20\n"), app::kRunOk) << run.errors();
+    EXPECT_EQ(SceneNames(), kToMenu) << run.Dump();
+    EXPECT_EQ(run.First("analytics", {{"name", "Level_tutorial_start"}}), nullptr);
+    EXPECT_EQ(run.Store()->GetInt("GameStates"), 3);
 }
 
 TEST_F(LaunchFlowTest, AReturningPlayerGoesToTheMenu) {
-    // The stored GameStates of 3 stands for the earlier play; the script sets it at the start,
-    // before the splash has picked its scene.
-    ASSERT_EQ(run.Play("pref GameStates int 3\nuntil scene name=Menu Scene within 12\n"
-                       "until active path=Canvas/MainMenuPanel value=true within 1\n"),
+    ASSERT_EQ(run.Play(kReturningPlayer + "until scene name=Menu Scene within 12\n"
+                                          "until active path=Canvas/MainMenuPanel value=true within 1\n"),
               app::kRunOk)
         << run.errors() << run.Dump();
     EXPECT_NEAR(TimeOf(run.First("scene", {{"name", "Menu Scene"}})), 9.0, 0.1);
     EXPECT_EQ(run.First("active", {{"path", "Canvas/LevelSelection"}, {"value", "true"}}), nullptr)
         << "opens on the main panel, not the level selection";
-    EXPECT_EQ(run.First("scene", {{"name", "MyLevels"}}), nullptr);
+    EXPECT_EQ(SceneNames(), kToMenu) << run.Dump();
     EXPECT_EQ(run.First("analytics", {{"name", "Level_tutorial_start"}}), nullptr);
     EXPECT_EQ(run.Store()->GetInt("GameStates"), 3);
 }
@@ -111,6 +138,25 @@
     // The press comes at 3 s, so the load has half a second to follow, far ahead of the usual 9 s.
     // The check needs the trace to hold the second launch alone.
     EXPECT_LT(TimeOf(run.First("scene", {{"name", "MyLevels"}})), 3.5) << "once chosen, the press loads it";
+    EXPECT_EQ(SceneNames(), kToTutorial) << run.Dump();
+}
+
+// Presses at 1 s and at 3 s again, now for a returning player: the button has to load the scene
+// that was chosen, which is the menu and not the tutorial mission.
+TEST_F(LaunchFlowTest, TheSplashButtonTakesAReturningPlayerToTheMenu) {
+    ASSERT_EQ(run.Play(kReturningPlayer + "wait 1\ntap SplashCanvas/SkipButton\n"
+                                          "until scene name=Menu Scene within 12\n"),
+              app::kRunOk)
+        << run.errors();
+    EXPECT_NEAR(TimeOf(run.First("scene", {{"name", "Menu Scene"}})), 9.0, 0.1) << "an early press changes nothing";
+    EXPECT_EQ(SceneNames(), kToMenu) << run.Dump();
+
+    ASSERT_EQ(run.Play(kReturningPlayer + "wait 3\ntap SplashCanvas/SkipButton\n"
+                                          "until scene name=Menu Scene within 1\n"),
+              app::kRunOk)
+        << run.errors();
+    EXPECT_LT(TimeOf(run.First("scene", {{"name", "Menu Scene"}})), 3.5) << "once chosen, the press loads it";
+    EXPECT_EQ(SceneNames(), kToMenu) << run.Dump();
 }
 
 }  // namespace
